Players can set a good replay aside by adding a hyphen and a label after its number, for example renaming fight-000012.cmreplay to fight-000012-big-jump.cmreplay. Today the replay folder ignores such a file when it numbers the next fight. If the renamed file had the highest number, the next replay gets that number again, so two different fights share it, and taking the label off later makes the names collide. Please have new replays numbered above labelled ones too. Labelled files should still stay out of the list of kept replays and not count towards its limit.

The names in the folder are the only state, so the next number can only be as good as what the code reads out of those names. NumberOf accepts a name only when the whole part between "fight-" and the extension is a number. For a renamed replay such as "fight-000012-big-jump.cmreplay", std::from_chars stops at the hyphen, ptr is not equal to last, and the result is -1, the same answer as for a file that has nothing to do with replays. Keep then takes its next number from the last entry of List, or 1 when List is empty, so the labelled file has no influence on it.

Take a folder that holds fight-000011.cmreplay and fight-000012-big-jump.cmreplay. At present kept.back() is number 11, next is 12, and the new fight is saved as fight-000012.cmreplay beside a different fight 12. If the labelled file is the only one in the folder, kept is empty and numbering starts again at 1. With the change, both folders give 13, because the highest labelled number is 12 in each of them.

The obvious shortcut is to let NumberOf return 12 for the labelled name, but that is wrong. List orders files by NumberOf, so labelled files would probably enter List, take up places among the KEEP replays and in time be deleted as the oldest. That would defeat the reason for labelling them. The two questions, whether a file is a kept replay and whether its number is taken, need different answers for the same name.

So I parse the name once into a small struct that holds the number and whether a label follows it. NumberOf becomes a thin layer over that parser and still gives -1 for a labelled name, which leaves its answers as they are for List. A second helper walks the folder and returns the highest labelled number, or 0 when there is none. Keep takes the larger of that and the newest plain number, then adds 1. With no labelled files this gives what it gives now: 1 for an empty list, otherwise the last number plus one.

I want the label rule to be narrow. A label starts with a hyphen directly after the number, which matches the hyphen in the prefix. A name like "fight-12x.cmreplay" remains a file that is no replay, and so does one whose number does not fit in long long, because std::from_chars reports an error for it. The helper counts only regular files, so a directory that happens to have such a name reserves nothing.

One value needs care. A player types these names by hand, and Keep adds 1 to whatever comes back. A labelled file carrying the largest long long is ignored today, but if it were counted, the addition would overflow. The helper therefore skips that one value, and the fight is numbered as if the file were absent. This needs the limits header. I leave the arithmetic for plain names alone, since it is a separate matter.

The interface does not change: Keep still returns the path it wrote, or an empty path on failure. The headless launcher calls Keep and ignores the result, so the only difference there is the number in the file name when labelled replays exist. The comment at the top of the file should describe the label, because the naming rule is the whole contract with the player and the code is where a maintainer will look for it. The cost is one more pass over a small folder per fight, which does not justify carrying the number out of List.

A test should pin down both sides of the rule. With plain 11 and labelled 12, Keep should write fight-000013.cmreplay, and the labelled file should still exist and be absent from List. A folder with only labelled 12 should also give 13. A "fight-12x.cmreplay" alone should leave the next number at 1, and so should a labelled file with the largest long long.

@@ -3,6 +3,10 @@
  * name, List orders the files by it, and Keep builds on both to choose the next name and to see
  * which files are oldest. No index is stored: the names in the folder are the only state, read
  * again on each call.
+ *
+ * A player can set a replay aside by adding a label after its number, as in
+ * "fight-000012-big-jump.cmreplay". Such a file is not in List, so Keep does not remove it, but
+ * its number stays taken: the next fight is numbered above it.
  */
 #include "replay/ReplayFolder.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace Crashmoor {
@@ -19,22 +24,49 @@
 
 constexpr std::string_view PREFIX = "fight-";
 
-// The number of a replay's file name, or -1 for any other file.
-long long NumberOf(const std::filesystem::path& file) {
+// What a file name says about the replay in it.
+struct ReplayName {
+    long long number = -1; // -1 for a file that is no replay
+    bool labelled = false; // a player's label follows the number
+};
+
+ReplayName ParseName(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     const std::string_view ext = ReplayFolder::EXTENSION;
     // The length test leaves room for at least one character between prefix and extension, and
     // keeps the two from overlapping.
     if (name.size() <= PREFIX.size() + ext.size() || name.compare(0, PREFIX.size(), PREFIX) != 0 ||
         name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-        return -1;
+        return {};
     const char* first = name.data() + PREFIX.size();
     const char* last = name.data() + name.size() - ext.size();
     long long n = -1;
     auto [ptr, ec] = std::from_chars(first, last, n);
-    // The whole middle part must be a number: "fight-000012.cmreplay" gives 12, while
-    // "fight-12x.cmreplay" gives -1, as does a number too large for long long.
-    return ec == std::errc() && ptr == last ? n : -1;
+    // No number at all, or one too large for long long.
+    if (ec != std::errc()) return {};
+    if (ptr == last) return {n, false};
+    // Only a hyphen starts a label: "fight-000012-big-jump.cmreplay" is a labelled 12, while
+    // "fight-12x.cmreplay" is no replay.
+    return *ptr == '-' ? ReplayName{n, true} : ReplayName{};
+}
+
+// The number of a replay's file name without a label, or -1 for any other file.
+long long NumberOf(const std::filesystem::path& file) {
+    const ReplayName name = ParseName(file);
+    return name.labelled ? -1 : name.number;
+}
+
+// The highest number among the folder's labelled replays, or 0 when there is none.
+long long HighestLabelled(const std::filesystem::path& folder) {
+    long long highest = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const ReplayName name = ParseName(it->path());
+        // Keep adds 1 to the result, so the largest long long does not count.
+        if (name.labelled && name.number < std::numeric_limits<long long>::max() && it->is_regular_file(ec))
+            highest = std::max(highest, name.number);
+    }
+    return highest;
 }
 
 } // namespace
@@ -65,7 +97,9 @@
         if (it->path().extension() == ".part") std::filesystem::remove(it->path(), ec);
     std::vector<std::filesystem::path> kept = List();
     // List is in ascending order, so the last file has the highest number.
-    const long long next = kept.empty() ? 1 : NumberOf(kept.back()) + 1;
+    const long long newest = kept.empty() ? 0 : NumberOf(kept.back());
+    // Labelled replays are not in List, but their numbers are not given out again.
+    const long long next = std::max(newest, HighestLabelled(_folder)) + 1;
     char name[64];
     std::snprintf(name, sizeof name, "fight-%06lld%s", next, EXTENSION);
     const std::filesystem::path file = _folder / name;
